The archives screen tests press very little of what they build. With the recording document a single cell is pressed, in the totalisers list. A mix-up of rows or fields in the process values or the hourly values would therefore go unnoticed. On the real model we check the pressed cell but not its neighbours, and the check box is toggled in one direction. Please cover every cell of the three lists with column counts other than today's, show that a tick leaves the rest of its row alone, and toggle the check box back. Presses should not depend on the default column width.

The archives screen consists mainly of three lists of cells, and its main job is to turn a press on a cell into the right item id. The recording test builds all three lists, compares their column counts and widths, and then presses one cell: column 1 of the totalisers, expecting `click_item 34020109`. The process values, their second row and the hourly values are built there but not pressed.

That leaves a plausible fault uncovered. Suppose the frame sent row 1 for both rows of the process values. Pressing the first cell of `bb_34000205b` would then produce `click_item 34010105` instead of `click_item 34010205`, and the single press on the totalisers would still pass, because that list has one row. A wrong field byte for the hourly values would slip through in the same way.

The natural remedy is to press every column of every row and compare the one recorded action with the id that `archive_item` packs for that field, row and cell. I build the expected text with `recording_sett::hex`, which also formats the ids in the log. The literal `34020109` stays in the first test, so one id remains written out by hand and does not depend on the helper that packs the others.

Pressing every column makes the position of the press matter more. `click_cell` multiplies the column by `default_col_width()` and adds 5, and its own comment admits that this holds only for columns of default width in an unscrolled grid. If a grid had a default width of 64 and its first column were set to 100, a press meant for column 1 would land at x = 69, still inside column 0. Small differences also add up across a row: with columns one pixel wider than the default, column 7 would be pressed at a point 7 pixels to the left of where the 5-pixel margin intends it.

The grid already declares `cell_rect`, which gives a cell's client rectangle after scrolling, and mouse events use the same client coordinates. Pressing the centre of that rectangle removes the assumption altogether. For a cell 60 pixels wide the press lands about 30 pixels from its left edge, far from any grid line. I considered adding up `col_width` over the preceding columns, but that would rebuild in the test what the grid already answers, and it would ignore scrolling.

The second recording test needs the same scripted items as the first, with other layouts. Copying the block would leave two scripts to keep in step, so the fixture gets `script_lists`, which takes the three layouts. It scripts eight cells for both possible rows of each list. Row 2 of the process values used to rely on the default `fake_item`, whose flags are shown, enabled and editable; now its cells are scripted like those of row 1. The first test passes `{8, 2}`, `{7}` and `{3}`, exactly the layouts it had.

For the new case I choose `{3, 6}`, `{5}` and `{8}`. Every count differs from the first test, and the second row of the process values is longer than the first, which the existing layout never tries. If the frame had 8, 2, 7 and 3 fixed somewhere, the first test would pass and this one would fail at `col_count()`. With these layouts the last press in the second row must log `click_item 34060205`, and the last one in the hourly values `click_item 3408010A`.

I leave the pixel widths out of this second case. The first test already pins 60 or 71 pixels per column plus 4, and whether the totalisers keep 71 pixels with another column count is something I would have to check first. The column count is a direct consequence of the layout, so that is what I assert, and I use `ASSERT_EQ` because pressing columns that are not there would only add noise.

The recording document answers 0 to an action when no reply is scripted, and 0 is `answer_nothing`. The grid found before the presses therefore stays valid for the whole row, with no event loop turn between them. `take_actions` empties the log each time, so each comparison sees the actions of exactly one press. It would also catch a press that sends two actions.

On the real model, the present checks look at column 1 alone: window colour, yellow after the first press, window colour again after the second. A press that also ticked or cleared a neighbour would pass. I want the state of the whole row before the presses and after each of them, both as the grid shows it and as the model answers it.

One helper, `ticks`, returns a pair per cell: whether the cell is yellow, and whether its item carries `item_checked`. After the first press I expect the starting vector with entry 1 set to `{true, true}`; after the second, the starting vector itself. For a row that starts without ticks, that means eight pairs of false, then one pair of true at index 1, then eight pairs of false again. I compare with the starting state and do not assume an empty row, because the settings file may well archive some values already.

This also closes a small hole in the second press. At present only the colour is checked after it, so a model that kept the tick while the screen dropped it would go unnoticed. The column count before the first press becomes an `ASSERT_EQ`, since the expected vector is indexed at 1 and a shorter row should stop the test rather than lead to an access out of range.

The check box has the same one-way coverage. It is clicked once, and both the box and field 11 of section 53 must show the opposite of the first state. Whether that exercises ticking or clearing depends on the settings file. Running the same steps for `!before` and then for `before` covers both directions, whichever state the file starts with, and shows that the shared item follows the box back. I look the box up again before each click, because a refresh may replace the control.

The existing expectations stay as strict as they are. The `EXPECT_NE` against `before` becomes an `EXPECT_EQ` against `!before`, which is the same condition for a bool, and the check that no message was presented still stands after both clicks. What a press of the secondary button should do on these lists is a separate question that I leave alone, since nothing in these tests settles it.

@@ -26,13 +26,12 @@
     return item_id{52, std::uint8_t(cell), std::uint8_t(row), std::uint8_t(field)};
 }
 
-// Columns count from 0 while the cells of an id count from 1, so column 1 presses cell 2. Five
-// pixels past the column's left edge lies inside it as long as the columns have the default width
-// and the grid is not scrolled.
+// Columns count from 0 while the cells of an id count from 1, so column 1 presses cell 2. The press
+// lands in the middle of the cell as the grid itself places it, whatever the widths of its columns.
 void click_cell(platform::cell_grid* grid, int column)
 {
-    const int x = column * grid->default_col_width() + 5;
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, 5), QPointF(x, 5), Qt::LeftButton, Qt::LeftButton, {});
+    const QPointF middle = grid->cell_rect(column, 0).center();
+    QMouseEvent press(QEvent::MouseButtonPress, middle, middle, Qt::LeftButton, Qt::LeftButton, {});
     QApplication::sendEvent(grid->viewport(), &press);
 }
 
@@ -44,19 +43,33 @@
     {
         return platform::find_component_as<platform::cell_grid>(platform::find_component(frame(52), host), name);
     }
+
+    // The same grid by its list's field and its row, counted from 1: both names hold the ids.
+    platform::cell_grid* list_grid(int field, int number)
+    {
+        const std::string host = "hh_" + recording_sett::hex(archive_item(field)) + "h";
+        const std::string name = "bb_" + recording_sett::hex(archive_item(field, number)) + "b";
+        return row(host.c_str(), name.c_str());
+    }
+
+    // Eight cells are scripted for every row, whatever its layout, so the column counts checked in the
+    // tests have to come from the layouts.
+    void script_lists(const byte_list& values, const byte_list& totalisers, const byte_list& hourly)
+    {
+        doc.sections = {52};
+        doc.item(archive_item(5)) = {.caption = "Values", .layout = values};
+        doc.item(archive_item(9)) = {.caption = "Totalisers", .layout = totalisers};
+        doc.item(archive_item(10)) = {.caption = "Hourly values", .layout = hourly};
+        for (int field : {5, 9, 10})
+            for (int number : {1, 2})
+                for (int cell = 1; cell <= 8; ++cell)
+                    doc.item(archive_item(field, number, cell)) = {.caption = "A.P", .flags = item_shown | item_enabled};
+    }
 };
 
 TEST_F(ArchivesFrame, RefreshOrderAndTheRowsOfEachList)
 {
-    doc.sections = {52};
-    doc.item(archive_item(5)) = {.caption = "Values", .layout = {8, 2}};
-    doc.item(archive_item(9)) = {.caption = "Totalisers", .layout = {7}};
-    doc.item(archive_item(10)) = {.caption = "Hourly values", .layout = {3}};
-    // Eight cells are scripted for every list, more than the 7 and 3 that two of the layouts give,
-    // so the column counts checked below have to come from the layouts.
-    for (int field : {5, 9, 10})
-        for (int cell = 1; cell <= 8; ++cell)
-            doc.item(archive_item(field, 1, cell)) = {.caption = "A.P", .flags = item_shown | item_enabled};
+    script_lists({8, 2}, {7}, {3});
     open();
     std::vector<std::string> hosts_and_fields;
     // The id starts after the 11 characters of "query_item ", with two digits each for section,
@@ -89,12 +102,46 @@
     EXPECT_EQ(doc.take_actions(), std::vector<std::string>{"click_item 34020109"});
 }
 
+// Every column count differs from the test above, and the second row of values is the longer one.
+TEST_F(ArchivesFrame, EveryCellOfEachListSendsItsOwnId)
+{
+    script_lists({3, 6}, {5}, {8});
+    open();
+    doc.take();
+    struct list_row {
+        int field, number, columns;
+    };
+    for (const list_row& r : {list_row{5, 1, 3}, list_row{5, 2, 6}, list_row{9, 1, 5}, list_row{10, 1, 8}}) {
+        SCOPED_TRACE("field " + std::to_string(r.field) + ", row " + std::to_string(r.number));
+        platform::cell_grid* grid = list_grid(r.field, r.number);
+        ASSERT_NE(grid, nullptr);
+        ASSERT_EQ(grid->col_count(), r.columns);
+        for (int column = 0; column < r.columns; ++column) {
+            click_cell(grid, column);
+            const std::string id = recording_sett::hex(archive_item(r.field, r.number, column + 1));
+            EXPECT_EQ(doc.take_actions(), std::vector<std::string>{"click_item " + id});
+        }
+    }
+}
+
 struct ArchivesOnTheRealModel : real_screen {
     capturing_presenter presenter;
     ArchivesOnTheRealModel()
     {
         std::ifstream in(K316_SOURCE_DIR "/resources/typical/typical_0_tervin_metric.set", std::ios::binary);
         document = read_settings_file(byte_list(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    }
+
+    // For each cell of the first row of values: whether it is yellow, and whether its item is checked.
+    std::vector<std::pair<bool, bool>> ticks(const platform::cell_grid* row)
+    {
+        std::vector<std::pair<bool, bool>> result;
+        for (int column = 0; column < row->col_count(); ++column) {
+            std::uint8_t flags = 0;
+            model().query_item(archive_item(5, 1, column + 1), flags);
+            result.emplace_back(row->cell_color(column, 0) == platform::colors::yellow, (flags & item_checked) != 0);
+        }
+        return result;
     }
 };
 
@@ -106,7 +153,8 @@
     auto* host = control(52, "hh_34000005h");
     auto* first = platform::find_component_as<platform::cell_grid>(host, "bb_34000105b");
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->col_count(), 8);
+    ASSERT_EQ(first->col_count(), 8);
+    const auto ticks_before = ticks(first);
     EXPECT_EQ(first->cell_color(1, 0), platform::colors::window);
 
     click_cell(first, 1);
@@ -117,23 +165,32 @@
     model().query_item(archive_item(5, 1, 2), flags);
     EXPECT_TRUE(flags & item_checked);
     EXPECT_NE(model().export_text().find("Archived process values -> A.qm"), std::string::npos);
+    // The other cells of the row stay as the file has them.
+    auto ticks_expected = ticks_before;
+    ticks_expected[1] = {true, true};
+    EXPECT_EQ(ticks(first), ticks_expected);
     // The second click on the same cell has to take the tick away again, which shows as the window
-    // colour.
+    // colour, and leaves the whole row as it was before the first.
     click_cell(first, 1);
     run_event_loop();
     EXPECT_EQ(first->cell_color(1, 0), platform::colors::window);
+    EXPECT_EQ(ticks(first), ticks_before);
 
     // The check box and the display screens' third additional screen are one item.
     auto* box = control<platform::check_box>(52, "cc_34000008c");
     ASSERT_NE(box, nullptr);
     const bool before = box->isChecked();
-    box->click();
-    run_event_loop();
-    EXPECT_NE(control<platform::check_box>(52, "cc_34000008c")->isChecked(), before);
-    // Field 11 of section 53 is read straight from the model, without opening that screen, and has
-    // to hold the opposite of the box's first state.
-    model().query_item(item_id{53, 0, 0, 11}, flags);
-    EXPECT_EQ((flags & item_checked) != 0, !before);
+    // The first click turns the box over and the second turns it back. Field 11 of section 53 is read
+    // straight from the model, without opening that screen, and has to follow the box both times.
+    for (const bool ticked : {!before, before}) {
+        box = control<platform::check_box>(52, "cc_34000008c");
+        ASSERT_NE(box, nullptr);
+        box->click();
+        run_event_loop();
+        EXPECT_EQ(control<platform::check_box>(52, "cc_34000008c")->isChecked(), ticked);
+        model().query_item(item_id{53, 0, 0, 11}, flags);
+        EXPECT_EQ((flags & item_checked) != 0, ticked);
+    }
     EXPECT_TRUE(presenter.texts.empty());
 }
 
